The activities part of the menu tutorial walks the player through a run of prompts on the upper guide bar while the tabs are locked. Nothing on the bar says how long that run is or how far the player has come, so it can feel open-ended. The bar should show a small counter such as "2/6" beside the text for the activities texts, 36 to 41. Two consecutive steps that repeat the same text should share a number. Any other text on the upper bar should show no counter, and the lower bar should stay as it is.

Every prompt on the upper bar that goes through showGuideText ends in one GuidePrompt::showText call with guideBar, guideLabel and the text for the given line. That call carries no notion of position in the tutorial. showGuide2 passes 36 and showGuide8 passes 41, and both call lockTabs, so the player sits through the activities prompts with the tabs off and no hint of how many are left. The activities page drives steps 2 to 8 one after another, so there is a fixed sequence that a counter can describe.

The first question is what to count. Counting the show methods would give seven steps, but steps 3 and 4 show the same text, so the number would advance while the words stay put. Counting texts avoids that, because the range from 36 to 41 holds six consecutive texts, and a text's number is its distance from the first one plus one. It also means the line index that showGuideText already receives is enough to work out the counter. Passing a step number from each show method would touch many more places and would need either another parameter on a method declared in the header or a separate call that someone could forget.

The counter therefore belongs in showGuideText. For line 36, the present code puts the text on the bar and nothing else; with the change, the bar also shows "1/6". For line 37 it shows "2/6", both times that text appears, and for line 41 it shows "6/6". The final prompt then reads as the final one, which is the point of the feature.

showGuideText takes any line, so the main menu's other prompts probably reach it too, for instance the one that sends a new player to the arsenal. Those are not part of this sequence. For a line outside the range, guideCounterText returns an empty string, and showGuideCounter writes that string rather than skipping the update. If it skipped, a "6/6" left from an earlier prompt would stay on the bar under an unrelated text. Lines 35 and 42 both give an empty counter. It still has to be checked that no prompt outside steps 2 to 8 uses a line from this range, since it would pick up a number.

The label needs an owner and a way to be found again. A new member pointer would mean changing the class declaration, and this feature does not justify that. Instead the label is a child of guideBar with its own tag, and showGuideCounter looks it up through getChildByTag. The cast to engine::Label is safe because buildGuideNodes creates the label under that tag as soon as the bar's pointers are stored. Being a child also means that the counter hides with the bar and follows its sideways nudge without further code.

For placement I use the bar's own content size, so the counter sits 16 points in from the right edge and 8 up from the bottom. On a bar 400 points wide, its 60 by 20 box would cover x from 324 to 384 and y from 8 to 28. These are the bar's own points, so fScaleN is not applied again. At size 14 it should stay clear of the guide text, but a long text that wraps to many lines is worth a look on screen.

The range now matters in two ways: it selects the texts and it sets the total. I name its ends kActGuideLineFirst and kActGuideLineLast and use them in showGuide2 and showGuide8 in place of 36 and 41. The values are the same, so both steps keep their texts, and the total is derived from the two ends instead of being written as a separate 6.

A test should call showGuide2, showGuide3, showGuide4 and showGuide8 and read the tagged label under getUpperGuideBar, expecting "1/6", "2/6", "2/6" and "6/6". It should also confirm that getUpperGuideLabel still holds the plain guide text. The lower bar goes through showGuideText2, which does not touch the counter, so showGuide1 should leave the counter empty on a fresh menu.

@@ -21,6 +21,38 @@
 constexpr int kSpinCost = 10;
 constexpr int kGuideBonusCoins = 500;
 
+// The guide texts of the activities page, steps 2 to 8. They follow one another, so a text's place
+// in the range is its number in the counter. Steps 3 and 4 show the same text and share a number.
+constexpr int kActGuideLineFirst = 36;
+constexpr int kActGuideLineLast = 41;
+constexpr int kActGuideLineCount = kActGuideLineLast - kActGuideLineFirst + 1;
+
+// The counter's tag among the children of the upper bar.
+constexpr int kGuideCounterTag = 100;
+
+// "2/6" for line 37, and an empty string for a line that isn't one of the activities texts.
+std::string guideCounterText(int line)
+{
+    if (line < kActGuideLineFirst || line > kActGuideLineLast)
+        return "";
+    return MenuParts::number(line - kActGuideLineFirst + 1) + "/" + MenuParts::number(kActGuideLineCount);
+}
+
+// Puts the counter in the bar's lower right corner. As a child it moves and hides with the bar.
+void addGuideCounter(engine::Node* bar)
+{
+    const float right = bar->getContentSize().width - 16;
+    MenuParts::addLabel(bar, "", "Arial", 14, { 60, 20 }, TextHAlignment::Right, { 1, 0 }, { right, 8 }, 1)
+        ->setTag(kGuideCounterTag);
+}
+
+// Sets the text for every line, so a prompt outside the range clears the number of an earlier one.
+void showGuideCounter(engine::Node* bar, int line)
+{
+    auto* counter = static_cast<engine::Label*>(bar->getChildByTag(kGuideCounterTag));
+    counter->setString(guideCounterText(line));
+}
+
 } // namespace
 
 // Runs in init before the timers are set, because the show and hide methods below use these
@@ -35,6 +67,7 @@
     guideLabel = prompt.label;
     guideCircle = prompt.circle;
     guideFinger = prompt.finger;
+    addGuideCounter(guideBar);
 
     guideBar2 = CommonUtiles::newSprite("common/guide_bar2.png", 60 * s, 20 * s, this, GuidePrompt::kBarZ).get();
     guideBar2->setAnchorPoint({ 0, 0 });
@@ -48,6 +81,7 @@
 void MainMenuScene::showGuideText(int line)
 {
     GuidePrompt::showText(guideBar, guideLabel, GameTexts::guideInfo(line));
+    showGuideCounter(guideBar, line);
 }
 
 void MainMenuScene::showGuideText2(int line)
@@ -128,7 +162,7 @@
 void MainMenuScene::showGuide2()
 {
     guideMask->setVisible(true);
-    showGuideText(36);
+    showGuideText(kActGuideLineFirst);
     lockTabs();
 }
 
@@ -193,7 +227,7 @@
 void MainMenuScene::showGuide8()
 {
     guideMask->setVisible(true);
-    showGuideText(41);
+    showGuideText(kActGuideLineLast);
     hideFingerAndCircle();
     lockTabs();
 }
